A cloud-relay player gets a receiver-app twin here, but nothing leads from the player's own record to that twin. The twin is filed under a different UUID, stop accepts only a wrapper, and install goes by host, although relay players share the masked host. So playback calls miss the twin, and install can reach another player's TV. When the record of a relay player that has a twin is passed to a playback, stop or install call, the call should act on that player's twin. Other devices, and relay players without a twin, should be handled as they are today.

The gap starts in `createWSDevicefromZUZ`. It builds a twin for a relay player and gives it an identity made of `ZUZDevice::playerIdentity` plus `"_zuz"`, which it sets as both `ownUUID` and `DLNAuuid`. That keeps the twin apart from the player, but it also means that the player's record does not carry any value under which the twin can be found. The suffix is known only inside that function, so no other code here can get from the record to the twin.

`byUUID` shows the consequence. It takes the device's UUID, or the empty string, and passes it to `deviceWithUUID`. The comment at the top of the file says that playback calls find the wrapper by UUID. For a relay record, that search asks for the player's UUID while the twin answers to the same text with the suffix. The result is null, or it is a wrapper that happens to share the player's UUID. Neither is the twin.

`stopMediaOnDevice` has a narrower rule. It casts the device to `SAMSUNGWSDevice` and logs that it cannot find the device when the cast fails. A relay record is a `ZUZDevice`, so stop on it always ends in that log line. `installSamsungAppOnDevice` goes by host instead, and the comment in `createWSDevicefromZUZ` already says that relay players share the masked host. A host match therefore cannot tell two relay players apart.

Two examples make this concrete. Take a relay player with identity `uuid:a`, whose twin is filed as `uuid:a_zuz`, next to a wrapper for a local renderer that is also known as `uuid:a`. At present `byUUID` on the relay record searches for `uuid:a` and gets the local wrapper. With the new lookup it searches for `uuid:a_zuz` first and gets the twin. If the local wrapper is not there, the present result is null and the new result is again the twin.

The second example is install with two relay players, `uuid:a` and `uuid:b`, both with host `0.0.0.0`. Today `deviceWithHost("0.0.0.0")` receives the same argument for either player, so both requests end at the same wrapper, and one of them is wrong. This assumes that the twins take over the record's host, which `initWithDevice` probably does. With the twin looked up first, the request for `uuid:a` reaches `uuid:a_zuz` and the request for `uuid:b` reaches `uuid:b_zuz`, whatever the host says.

I want one rule that turns a player into its twin's UUID, used both when the twin is made and when it is looked up. If the suffix were repeated in a second place, the two could drift apart and the lookup would fail with nothing but a log line. So `relayTwinUUID` holds the rule, and `createWSDevicefromZUZ` calls it. The text it produces is the same as now, so a twin keeps the UUID that callers already look for, such as `uuid:a_zuz`.

The lookup itself is `relayTwinOf`, a free function in the anonymous namespace that takes the device list and the record. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file needs to know of the lookup. The function compares `ownUUID()` rather than `uuid()`. The device class describes `uuid()` as an identity that depends on the path, whereas `ownUUID` is exactly what `createWSDevicefromZUZ` sets. The comparison reads only a field of the device, which the list allows while it holds its lock.

One alternative is to have `FindNativePlayerOnDevice` return the twin in place of the relay record. That would change which record the registry holds for the player, and the relay family needs its own record there. Another is to file the twin under the player's plain UUID, but then it would collide with a local wrapper such as `uuid:a`, and the suffix exists to prevent that. Resolving the record at the moment of the call leaves both arrangements alone.

The order of the lookups matters. In `byUUID` the twin comes before the UUID search, because a local wrapper with the same UUID stands for a different record. When there is no twin, the old search still runs with the same argument, and install likewise still falls back to the host. In stop, the cast comes first, so a wrapper passed in directly is used exactly as before. A plain renderer makes `relayTwinOf` return null on its `mrType`, so it reaches the same result as today in all three places.

A player without an identity needs care. `createWSDevicefromZUZ` files its twin under the bare suffix, which any other such player would share, so a search for it could pick the wrong TV. `relayTwinOf` therefore returns null when the identity is missing or empty, and the call continues as it does now. A player's identity may also change if it reports a UUID only after its twin was made. The twin is then probably filed afresh when the record is next offered, but that still has to be checked on the relay side.

Callers will notice that a play request on a relay record can now start something on the twin, where it previously ended in a log line. The family's `playsOn` comment counts the relay's players among the records this family plays on, so this looks like the intended route. I still have to check that the pipeline does not also send the same play request through the relay family for such a record.

A test should file twins for two relay players with the same masked host and check that install on each record reaches the twin with the matching `_zuz` UUID. It should also place a local wrapper `uuid:a` beside the twin `uuid:a_zuz` and check that a playback call on the relay record goes to the twin, while the same call on the local record goes to the local wrapper. Stop needs three cases: a relay record with a twin, a wrapper passed directly, and a plain renderer that still only logs.

@@ -5,7 +5,8 @@
  * for each cloud-relay player. Wrappers live in WSDevices_, where a newer object with the same
  * UUID replaces the older one and stands last. Removing a wrapper cancels its pending work and,
  * when a registry is set, deletes it there on the main loop. Playback and install calls find the
- * wrapper by UUID or host and pass the call on.
+ * wrapper by UUID or host and pass the call on; given a relay player's own record, they go to the
+ * player's twin when it has one.
  */
 #include "OVLDLNA/Families/Samsung/SAMSUNGWSFinderImpl.h"
 
@@ -27,6 +28,25 @@
 std::string upper(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The UUID a relay player's twin is filed under. The ending keeps the twin apart from the player
+// itself and from a local renderer that reports the same UUID.
+std::string relayTwinUUID(const std::string& playerIdentity) {
+    return playerIdentity + "_zuz";
+}
+
+// The twin filed for a relay player's record; null for any other record and for a player that has
+// no twin. The match is on the twin's own UUID, which stays the same whichever path the twin is
+// on. A player with no identity is not looked up: its twin's UUID is the bare ending, which
+// every such player would share.
+std::shared_ptr<SAMSUNGWSDevice> relayTwinOf(const FamilyDeviceList<SAMSUNGWSDevice>& devices,
+                                             const std::shared_ptr<OVLRendererDevice>& player) {
+    if (!player || player->mrType() != OVLRendererKind::CloudRelay) return nullptr;
+    const auto identity = ZUZDevice::playerIdentity(*player);
+    if (!identity || identity->empty()) return nullptr;
+    const std::string twinUUID = relayTwinUUID(*identity);
+    return devices.last([&](const SAMSUNGWSDevice& d) { return d.ownUUID() == twinUUID; });
 }
 
 }  // namespace
@@ -166,8 +186,9 @@
     // Twins of different relay players must differ in identity; a player with no identity gets
     // just "_zuz".
     auto twin = SAMSUNGWSDevice::initWithDevice(*relayDevice, weak_from_this(), config_.device);
-    // The twin is known by the player's identity: relay players share the masked host.
-    const std::string identity = ZUZDevice::playerIdentity(*relayDevice).value_or("") + "_zuz";
+    // The twin is known by the player's identity: relay players share the masked host. relayTwinOf
+    // leads from the player's record back to the twin by the same rule.
+    const std::string identity = relayTwinUUID(ZUZDevice::playerIdentity(*relayDevice).value_or(""));
     twin->setOwnUUID(identity);
     twin->setDLNAuuid(identity);
     WSDeviceDetected(twin, false);
@@ -262,8 +283,13 @@
 }
 
 std::shared_ptr<SAMSUNGWSDevice> SAMSUNGWSFinderImpl::byUUID(const std::shared_ptr<OVLRendererDevice>& device) const {
-    // A null device gives null; a device with no UUID is looked up under the empty string.
-    return device ? deviceWithUUID(device->uuid().value_or("")) : nullptr;
+    // A null device gives null.
+    if (!device) return nullptr;
+    // A relay player's twin is filed under a UUID of its own, so it is looked for first; a local
+    // wrapper that shares the player's UUID stands for another record.
+    if (auto twin = relayTwinOf(WSDevices_, device)) return twin;
+    // A device with no UUID is looked up under the empty string.
+    return deviceWithUUID(device->uuid().value_or(""));
 }
 
 // ---- playback ----
@@ -295,8 +321,10 @@
 }
 
 void SAMSUNGWSFinderImpl::stopMediaOnDevice(const std::shared_ptr<OVLRendererDevice>& device) {
-    // Stop does not look up by UUID: it acts only when the object passed in is itself a wrapper.
+    // Stop does not look up by the device's UUID: it acts on the object passed in when that is
+    // itself a wrapper, and on the twin when it is a relay player's record.
     auto samsung = std::dynamic_pointer_cast<SAMSUNGWSDevice>(device);
+    if (!samsung) samsung = relayTwinOf(WSDevices_, device);
     if (samsung) samsung->stopMedia();
     else OVLLogMessage(this, "WSF : Cannot find specified WS device to STOP");
 }
@@ -306,9 +334,13 @@
 void SAMSUNGWSFinderImpl::installSamsungAppOnDevice(const std::shared_ptr<OVLRendererDevice>& device) {
     const std::string host = device ? device->host().value_or("") : std::string();
     OVLLogMessage(this, fmt::format("installSamsungAppOnDevice : device host : {}", host));
-    // The device is matched by host, so a null device or one without a host is looked up under the
-    // empty string.
-    if (auto found = deviceWithHost(host)) found->checkDeviceStateAfterInstallCommand();
+    // Relay players share the masked host, which cannot tell their TVs apart, so a player's twin is
+    // taken first.
+    auto found = relayTwinOf(WSDevices_, device);
+    // Without a twin the device is matched by host, so a null device or one without a host is
+    // looked up under the empty string.
+    if (!found) found = deviceWithHost(host);
+    if (found) found->checkDeviceStateAfterInstallCommand();
     else OVLLogMessage(this, "installSamsungAppOnDevice : Cannot find specified Samsung WS device to install player app");
 }
 
